The password report shows every finding of the vault in one list, and the only way to find an entry there is to scroll. In a large vault, checking one entry or one kind of finding takes too long. Please add a filter box to the report window that narrows the rows as the user types, matching entry, category and finding without regard to case. Section headings should stay and say how many of their entries are shown. Entries that share a password should stay together. Enter in the box must not close the report. With an empty box, the list should read as it does today.

The dialog fills m_pList once in its constructor, expands everything and leaves it there. The bottom row holds only a stretch and the Close button, so the user has no means of narrowing the list. An entry can have a row in more than one section, so answering a question about one entry means scrolling through all of them. The need comes from the size of the list, not from a wrong result.

I want a filter box that works on the rows already in the tree. Rebuilding the tree from the PasswordReport on every keystroke is the other obvious way, but the constructor takes the report by reference and I would have to keep it. Rebuilding would also lose the current row and the collapsed sections. Hiding items keeps every QTreeWidgetItem and its record index in place, so activating a row goes on working through the same index.

The logic fits in file-local functions that take the tree or a section. They need nothing private from CPasswordReportDlg, so its declaration can stay as it is. The state the filter needs can live in item data, next to the record index under kRecordRole. I add one role for the shared-password group of a row and one for the unfiltered text of a heading.

For matching, I split the typed text into words and require each word to occur in some column of the row, ignoring case. Typing part of a name together with part of a category then finds the entry even though the two stand in different columns. Because the finding column is included, typing "poor" brings up rows whose strength text reads like "Poor (31 bits)". It also means that "password" matches every row whose finding starts with "Shared password". I accept that, since that text is really in the row. Text made only of spaces gives no words and so counts as no filter.

The reused section needs special care. Its rows say "Shared password 1 (3 entries)", but they do not name the other entries in the group. If a filter on one description left only that one row, the user would know that the password is shared and not with whom, which is the useful part. So each of these rows records its group number, and when one row of a group matches, the whole group stays visible. Rows in the other sections carry no group and stand or fall on their own text.

The headings need a count that cannot be misread. In the reused section the number on the heading counts groups, not rows, so "1 of 2" would be ambiguous there. I keep the existing text and append the number of rows shown out of the rows in the section. For a section without rows I append nothing, because there is nothing to narrow.

Take groups of 3 and 2 entries. Today the reused heading shows "2" with five rows under it, whatever the user is looking for. With the filter, typing a word that occurs only in one description of the first group leaves the three rows of that group, and the heading reads "2 (3 of 5 entries shown)". Typing something that matches nowhere gives "2 (0 of 5 entries shown)", and the heading itself stays. Clearing the box brings back "2" and all five rows.

To restore the heading I must not recompute it from a count, because column 2 may hold words rather than a number, such as a statement that the state is not known. Once all the sections are built, I copy the column 2 text of each one into its summary role. Every filter pass starts from that stored text, so suffixes never pile up while the user types.

Hiding rows has an effect on the keyboard. Hiding an item in a QTreeWidget does not move the current item away from it. If the user selects an entry, filters it out, goes back to the list and presses Enter, the view would activate a row that is not on the screen, and the dialog would close with that entry as m_nSelectedRecord. So when the current item ends up hidden, I make its section heading current instead. Headings are never hidden, and they carry no record index. Jumping to the first match would be an alternative, but then the dialog would be choosing an entry that the user has not picked.

Enter inside the box matters as well. In CDialog, Enter presses the default push button and runs OnOK when there is none, and the default OnOK ends the dialog with IDOK. This dialog adds only a button with IDCANCEL, so a user who types a word and presses Enter out of habit would probably close the report with IDOK and no entry chosen. CDialog already offers SetWantsReturn for an edit box that keeps Return and Enter to itself, and that is exactly what the filter box needs.

A collapsed section is a smaller case. If its heading says that three entries are shown while the branch is closed, the text contradicts the screen. While a filter is active, I therefore expand each section that has a visible row. An empty filter leaves the expansion alone, so clearing the box does not reopen a section that the user has closed since the last keystroke.

I put the box in the bottom row, to the left of Close, and create it between the list and the button. The tab order then follows the layout, and the list is still the first control, so I expect the initial focus to stay on it. The box takes over the space that the stretch uses now. The label is the buddy of the box, which gives it a keyboard mnemonic, and the box gets an accessible name like the one the list has.

A test can find the QLineEdit among the children of the dialog and set its text. It should pin down the whole group staying visible when one member matches, the heading text with and without a filter, two words matching in different columns, and the current item moving to the heading when its row is hidden. The existing tests read the rows through SectionRows without typing anything, so they should get the same rows as before. It still has to be checked that SectionRows also returns hidden rows, because a new test has to look at isHidden and not at the number of rows.

@@ -5,6 +5,9 @@
  * OnItemActivated reads that index into m_nSelectedRecord and closes with IDOK; section items
  * carry no index and are ignored. m_records is a reference, so the caller's record list must
  * outlive the dialog.
+ *
+ * The filter box below the list hides the entry rows that do not hold every typed word. It only
+ * hides items and adds to the headings' column 2, so clearing it brings the whole report back.
  */
 #include "app/dialogs/PasswordReportDlg.h"
 
@@ -13,7 +16,11 @@
 #include "ui/UiText.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +28,70 @@
 
 // The item data of an entry row: its record's index.
 constexpr int kRecordRole = Qt::UserRole + 1;
+// The item data of a row in the reused section: the number of its group, from 0.
+constexpr int kGroupRole = Qt::UserRole + 2;
+// The item data of a section, in column 2: the text that column shows without a filter.
+constexpr int kSummaryRole = Qt::UserRole + 3;
+
+// The control id of the filter box.
+constexpr int kFilterEditId = 33254;
+
+// Whether every word occurs in some column of the row, ignoring case.
+bool RowHoldsWords(const QTreeWidgetItem* row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < row->columnCount() && !found; ++column)
+            found = row->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows of a section that hold the words, hides the others and returns how many show.
+// One matching row keeps its whole group, since the group is what tells who shares a password.
+int FilterSection(QTreeWidgetItem* section, const QStringList& words)
+{
+    QSet<qulonglong> groups;
+    for (int i = 0; i < section->childCount(); ++i) {
+        const QVariant group = section->child(i)->data(0, kGroupRole);
+        if (group.isValid() && RowHoldsWords(section->child(i), words))
+            groups.insert(group.toULongLong());
+    }
+    int shown = 0;
+    for (int i = 0; i < section->childCount(); ++i) {
+        QTreeWidgetItem* row = section->child(i);
+        const QVariant group = row->data(0, kGroupRole);
+        const bool show = group.isValid() ? groups.contains(group.toULongLong()) : RowHoldsWords(row, words);
+        row->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    return shown;
+}
+
+// Narrows the list to the typed words; a text without words shows every row.
+void ApplyFilter(QTreeWidget* list, const QString& typed)
+{
+    const QString text = typed.simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* section = list->topLevelItem(i);
+        const int shown = FilterSection(section, words);
+        QString summary = section->data(2, kSummaryRole).toString();
+        if (!words.isEmpty() && section->childCount() > 0) {
+            summary += QStringLiteral(" (%1 of %2 entries shown)").arg(shown).arg(section->childCount());
+            if (shown > 0)
+                section->setExpanded(true);
+        }
+        section->setText(2, summary);
+    }
+    // A hidden row stays current, and Enter would choose it unseen: its heading takes over.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(current->parent());
+}
 
 }  // namespace
 
@@ -44,6 +115,13 @@
     m_pList->setHeaderLabels({QStringLiteral("Entry"), QStringLiteral("Category"), QStringLiteral("Finding")});
     m_pList->setRootIsDecorated(true);
     m_pList->setUniformRowHeights(true);
+    QLabel* filterLabel = AddLabel(QStringLiteral("&Filter:"));
+    QLineEdit* filter = AddEdit(kFilterEditId);
+    filter->setAccessibleName(QStringLiteral("Filter the report"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    // Enter in the box must not end the dialog: no entry is chosen there.
+    SetWantsReturn(kFilterEditId);
     QPushButton* close = AddPushButton(IDCANCEL, QStringLiteral("Close"));
 
     QTreeWidgetItem* strength = AddSection(kStrengthHeading, report.rated.size());
@@ -52,13 +130,15 @@
 
     // The heading's count is the number of groups, not rows. Groups of 3 and 2 entries show 2 on
     // the heading and five rows: three read "Shared password 1 (3 entries)" and two read "Shared
-    // password 2 (2 entries)".
+    // password 2 (2 entries)". A filter adds the number of rows it shows after that count.
     QTreeWidgetItem* reused = AddSection(kReusedHeading, report.reused.size());
     for (std::size_t group = 0; group < report.reused.size(); ++group) {
         const std::vector<std::size_t>& entries = report.reused[group];
         for (const std::size_t record : entries) {
-            AddEntryRow(reused, record,
-                        QStringLiteral("Shared password %1 (%2 entries)").arg(group + 1).arg(entries.size()));
+            QTreeWidgetItem* row = AddEntryRow(
+                reused, record,
+                QStringLiteral("Shared password %1 (%2 entries)").arg(group + 1).arg(entries.size()));
+            row->setData(0, kGroupRole, QVariant::fromValue<qulonglong>(group));
         }
     }
 
@@ -80,6 +160,14 @@
     for (const std::size_t record : report.unchanged)
         AddEntryRow(unchanged, record, QStringLiteral("Unchanged for over a year"));
 
+    // The filter starts from each heading's column 2 as it stands now: a count, "None", or that
+    // the state is not known.
+    for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* section = m_pList->topLevelItem(i);
+        section->setData(2, kSummaryRole, section->text(2));
+    }
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) { ApplyFilter(m_pList, typed); });
+
     m_pList->expandAll();
     m_pList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // A double click or Enter activates a row; OnItemActivated decides whether the row is an
@@ -89,7 +177,8 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_pList, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(filterLabel);
+    buttons->addWidget(filter, 1);
     buttons->addWidget(close);
     column->addLayout(buttons);
     resize(MapDialogRect(QRect(0, 0, 400, 260)).size());
